In the fuzz harness for machine representations, the round-trip check of a real sits inside two nested loops over families and sizes in the entry point. The call that reads a representation while tolerating reported failures is spelled out twice there, once for a written field and once for the raw input text. This makes it hard to see what is checked for one format and easy to change one reading without the other. Make the check for a single format readable on its own and have both readings go through the same code. Property texts, details, tolerance and order of checks must stay as they are.

The part of `LLVMFuzzerTestOneInput` that deals with reals does three jobs in one block. It decomposes the value, walks through every `machine::Family` and `machine::Size`, and, in the innermost loop, writes the field, reads it back and compares it with the value. The property worth understanding is the one for a single format, yet it starts three levels deep and shares its scope with the loop variables `f` and `s`. The entry point should say which formats are tried, and the property should stand by itself.

The second problem is real duplication. `machine::MachineRealToValue` is called with `ReadBinary` inside a `fuzz::Reported` lambda in two places: on the field that was just written, and at the end on the raw `text` with the chosen `family` and `formatSize`. Both mean "read this representation, and do not treat a failure shown to the user as a fault". If the reader argument or the tolerated failures ever change, both places have to be changed together, and nothing enforces that.

I put the reading into a helper, `ReadRepresentation`, that returns `std::optional<long double>`. The optional starts empty and is assigned only when `MachineRealToValue` returns normally. When `Reported` swallows an `AException` or one of the arithmetic faults, the assignment never happens and the helper returns nothing. The present condition, `Reported(...) && back.has_value()`, is therefore equivalent to `has_value()` alone: a false result from `Reported` always goes with an empty optional. Exceptions that `Reported` does not accept still pass through the helper and stop the run.

The check for one format becomes `CheckRepresentation`, which takes the value, its `RealParts`, the family and the size. It belongs in the anonymous namespace next to `CheckViews`, which already has the same role for integer words. I considered a lambda inside the entry point, but that would keep the long body where it is and only rename it. I also considered a flat table of the nine formats instead of two loops. The loops already state the product of three families and three sizes clearly, so a table would only add entries to maintain.

Take the input text "0,5" after the choice byte. The comma becomes a point and `value` is 0.5. Today, for each format that holds it, the inner loop writes a field, reads it into `back`, requires a value, and then requires the difference to be at most 0.5 scaled by two to the power of minus `kept`. The new function does the same with the same `kept`, which is the format's `FractionBits` minus 4. At the end, "0,5" itself is read as a representation; it is not a string of binary digits of the right count, so the result is empty. Both the present and the new code ignore that result.

Now take a written field whose reading throws an `AException`. At present `Reported` returns false, and `fuzz::Check` fails with "a representation reads back" and the field as its detail. With the helper, the optional comes back empty and the same `Check` fails with the same two texts. The only difference is an extra function or two in the stack trace of the abort, which should make the failing step easier to recognise.

Two edge cases need care when the body moves. A format that cannot hold the value gives "-", and the `continue` that skips it has to become a `return`, which is equivalent because nothing follows the check within the iteration. For zero, the tolerance is zero and the sign comparison is bypassed by `value == 0`; that clause has to survive, since `RealParts` gives zero a sign of 0 even if the text carries a minus. The remark about the leading zero digits of the IBM family explains the 4, so it moves along with `kept`.

No other file has to change, because both helpers are local to this harness and the entry point keeps its signature. This is itself a test, so the existing properties are what must be preserved: the same two `Check` calls, in the same order, for the same formats. Replaying an existing corpus, if there is one, should give the same outcome for each input, and that is what I would confirm afterwards.

@@ -28,6 +28,15 @@
                            [](const std::string&, const std::string&) { return false; });
 }
 
+// What a representation reads as: nothing when it is refused, or when its
+// reading ends with a failure the program reports.
+std::optional<long double> ReadRepresentation(const std::string& field, machine::Family family,
+                                              machine::Size size) {
+  std::optional<long double> value;
+  fuzz::Reported([&] { value = machine::MachineRealToValue(field, family, size, ReadBinary); });
+  return value;
+}
+
 // The views that hold a value show the same number.
 void CheckViews(const machine::WordViews& views, bool isSigned, const std::string& input) {
   const std::string words[] = {views.Byte, views.Word16, views.Word32};
@@ -40,6 +49,22 @@
     if (shown) fuzz::Check(*value == *shown, "every view holds the same number", input);
     shown = value;
   }
+}
+
+// A real written in a format that holds it reads back as the real, cut to
+// the format's fraction.
+void CheckRepresentation(long double value, const machine::RealParts& parts,
+                         machine::Family family, machine::Size size) {
+  const std::string field = machine::WriteMachineReal(parts, family, size);
+  if (field == "-") return;
+  const std::optional<long double> back = ReadRepresentation(field, family, size);
+  fuzz::Check(back.has_value(), "a representation reads back", field);
+  // The hexadecimal exponent of the IBM family may leave three of the
+  // fraction's leading digits zero.
+  const int kept = machine::LayoutOf(family, size).FractionBits - 4;
+  fuzz::Check(std::fabs(*back - value) <= std::ldexp(std::fabs(value), -kept) &&
+                  (value == 0 || std::signbit(*back) == std::signbit(value)),
+              "a representation reads back as its real", field);
 }
 
 }  // namespace
@@ -76,22 +101,10 @@
   const long double value = vx::ReadDecimalLong(decimal);
   if (const auto parts = machine::DecomposeReal(value)) {
     for (const auto f : {machine::Family::Ibm370, machine::Family::PdpVax, machine::Family::Ieee}) {
-      for (const auto s : {machine::Size::Short, machine::Size::Double, machine::Size::Extended}) {
-        const std::string field = machine::WriteMachineReal(*parts, f, s);
-        if (field == "-") continue;
-        std::optional<long double> back;
-        fuzz::Check(fuzz::Reported([&] { back = machine::MachineRealToValue(field, f, s, ReadBinary); }) &&
-                        back.has_value(),
-                    "a representation reads back", field);
-        // Cut to the fraction: the hexadecimal exponent of the IBM family
-        // may leave three of its leading digits zero.
-        const int kept = machine::LayoutOf(f, s).FractionBits - 4;
-        fuzz::Check(std::fabs(*back - value) <= std::ldexp(std::fabs(value), -kept) &&
-                        (value == 0 || std::signbit(*back) == std::signbit(value)),
-                    "a representation reads back as its real", field);
-      }
+      for (const auto s : {machine::Size::Short, machine::Size::Double, machine::Size::Extended})
+        CheckRepresentation(value, *parts, f, s);
     }
   }
-  fuzz::Reported([&] { machine::MachineRealToValue(text, family, formatSize, ReadBinary); });
+  ReadRepresentation(text, family, formatSize);
   return 0;
 }
